When SetKeyEffect turns down an effect command, the error only says that the number is not a per-key or all-keys effect command of the model. When it turns down the effect's number argument, the error gives the range but not what the number means. The user has to look up the model's data elsewhere to correct the call. The first error should also list the model's effects of the kind asked for, each with its command number, and the second should say what the number stands for, such as a speed or a duration in seconds. Keep the present wording at the start of both texts, and keep the error kind.

Both refusals in SetKeyEffect are BadArgument errors built from data that the client already holds, yet they pass on little of it. The first names the kind of effect asked for, the model and the rejected number. The second names the effect, its lowest and highest value and the number given. Someone who reads either text knows that the call was wrong, but not which call would have been right.

The missing facts are in the model's data. ModelData carries a span of effects, and each EffectInfo has a name, a command number and keyAt, where 0 means that the command is for all keys. EffectArgument has a kind as well as its bounds, and that kind separates a duration in seconds from a speed, a brightness, a direction or a level. I can therefore answer both questions without asking the service. This matters most to applications on the C interface, which hands the outcome of SetKeyEffect on: their users probably see little more than this text.

For the first refusal I want a list restricted to the target that was asked for. A per-key request gets only the effects whose keyAt is not 0, and an all-keys request gets only those whose keyAt is 0. Listing all effects would be simpler, but it would offer commands that the same call is bound to refuse again. The command number has to appear beside each name, because the caller passes a number and not a name. The header also says that a key command and an all-keys command may share a name, so the name alone could mislead.

ModelsThat already contains the joining rule that such a list needs: a comma between names and " and " before the last one. I prefer to move that loop into a helper, Listed, over writing a second loop with its own punctuation. ModelsThat then tests whether any title was collected and otherwise still answers "no model of this build". Its sentences stay the same: three titles read "A, B and C", two read "A and B", and one stands alone.

As an example, take a model that ModelName calls Basso, with the per-key effects colour (command 1), wave (3) and pulse (5), and a per-key request for command 77. The present text is "not a per-key effect command of Basso: 77". The new text is "not a per-key effect command of Basso: 77; the model has colour (1), wave (3) and pulse (5)". If the wave effect takes a speed from 1 to 5 and the caller passes 6, the present text is "the wave effect takes 1 to 5, not 6". The new one continues with "; the number is its speed".

I put the new information at the end of both texts and do not rephrase them. "Takes a speed of 1 to 5" would read slightly better, but it would break any caller that looks for the present wording, and a duration would need its unit in a different position. An exact comparison of the whole text would still notice the longer message, so it has to be checked whether a test makes one. The error kind stays BadArgument in both places.

There are two edge cases. A model may support effects and still have none for the target asked for; the list then says "none", so the sentence does not stop after "has". ArgumentKind::None should not reach the range refusal, since an effect without an argument has no range to violate, but the switch over the kinds must return something for it, and "argument" is a harmless word there. A model with many effects gives a long line, which I accept because a shortened list could leave out the very command that the user needs.

A test should request an unknown command once with a key and once without, and check that each list holds only effects of the matching kind with their numbers. It should also exceed the range of an effect with a duration and check that the text mentions seconds. Finally, it should pin the sentence of an unsupported operation, since ModelsThat now gets its punctuation from the shared helper.

@@ -48,20 +48,47 @@
   return (std::string("aeiou").find(first) != std::string::npos ? "an " : "a ") + title;
 }
 
+// Joins names for a sentence. The last gets " and ", those between get a comma: three names read
+// "A, B and C", two read "A and B", one stands alone. No names give an empty text.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // The models of the build that can do something, as a sentence lists them.
 std::string ModelsThat(bool ModelCapabilities::*can) {
   std::vector<std::string> titles;
   for (const ModelData* model : AllModelData()) {
     if (model->capabilities.*can) titles.push_back(model->title);
   }
-  std::string text;
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    // The last title gets " and ", those between get a comma: three titles read "A, B and C", two
-    // read "A and B", one stands alone.
-    if (i != 0) text += i + 1 == titles.size() ? " and " : ", ";
-    text += titles[i];
-  }
-  return text.empty() ? "no model of this build" : text;
+  return titles.empty() ? "no model of this build" : Listed(titles);
+}
+
+// A model's effects for one key or for all keys, each with its command number: "wave (3)".
+std::string EffectsFor(const ModelData& model, bool allKeys) {
+  std::vector<std::string> effects;
+  for (const EffectInfo& effect : model.effects) {
+    if ((effect.keyAt == 0) != allKeys) continue;
+    effects.push_back(std::string(effect.name) + " (" + std::to_string(effect.command) + ")");
+  }
+  return effects.empty() ? "none" : Listed(effects);
+}
+
+// What an effect's number argument sets, to follow "the number is its".
+const char* ArgumentMeaning(ArgumentKind kind) {
+  switch (kind) {
+    case ArgumentKind::None: break;
+    case ArgumentKind::Duration: return "duration in seconds";
+    case ArgumentKind::Speed: return "speed";
+    case ArgumentKind::Brightness: return "brightness";
+    case ArgumentKind::Direction: return "direction";
+    case ArgumentKind::Level: return "level";
+  }
+  return "argument";
 }
 
 // One decimal, rounded: 83.26 becomes "83.3".
@@ -309,7 +336,8 @@
     return Failure<Nothing>(ErrorKind::BadArgument,
                             "not a" + std::string(allKeys ? "n all-keys" : " per-key") +
                                 " effect command of " + ModelName(keyboard.model) + ": " +
-                                std::to_string(effect));
+                                std::to_string(effect) + "; the model has " +
+                                EffectsFor(*DataOf(keyboard.model), allKeys));
   }
   const EffectArgument& argument = info->argument;
   // Both bounds are allowed: with 1 to 5, a 5 passes and a 6 is refused before sending. An effect
@@ -318,7 +346,8 @@
     return Failure<Nothing>(ErrorKind::BadArgument,
                             std::string("the ") + info->name + " effect takes " +
                                 std::to_string(argument.min) + " to " +
-                                std::to_string(argument.max) + ", not " + std::to_string(param));
+                                std::to_string(argument.max) + ", not " + std::to_string(param) +
+                                "; the number is its " + ArgumentMeaning(argument.kind));
   }
   // The 0 is used only for an all-keys effect, whose layout has no key position, so it cannot be
   // mistaken for key 0.
